When the pixel comparison in EveryKindBecomesEightBitSamples fails, gtest prints the image and the expected samples as escaped text, mixing hex escapes with ordinary characters. The reader has to decode that and count bytes to find the wrong sample. The failure should show both sides as decimal numbers and, where the sizes allow it, say which sample differs first. What passes or fails must not change.

The loop compares `PixelBytes(image)` with `c.pixels` through `EXPECT_EQ`. Both are `std::string` objects that carry raw sample values, so gtest prints them as text: printable bytes appear as characters and most others as hex escapes. The check itself is right, but its failure message is hard to use. It also gives no position, so someone has to count bytes and divide by the pixel size and the width to learn which pixel is wrong.

Take an image 2 pixels wide and 1 row high at 8 bits per pixel, where 51 and 255 are expected but a faulty decoder leaves the unscaled values 3 and 15. Today the message sets `"\x3\xF"` against `"3\xFF"`, where the character 3 stands for the value 51 and is easily taken for the value 3. With the new helper the message reads `{3, 15}` against `{51, 255}` and places the first difference in column 0, memory row 0, channel 0. For a picture 3 pixels wide and 3 rows high at 24 bits, a first wrong byte at offset 13 belongs to pixel 4, so the message names column 1, memory row 1, channel 1.

I put the comparison into `HasPixels`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Wrapping both sides of the `EXPECT_EQ` in a decimal formatter would be shorter, but it would still leave the counting to the reader. Streaming extra text after the `EXPECT_EQ` would keep the confusing escaped strings in the output. The helper decides by comparing the same two strings for equality, so the verdict stays the same, and it still prints both sides in full. The rows are counted as they lie in memory, because the expected bytes are written in that order too, and the message says "memory row" to make this clear.

The position needs care, because the width, height and depth checks before it are `EXPECT_EQ` and do not stop the test. The helper can therefore run on an image whose size or depth is already wrong. If the byte counts differ, or the depth is not a whole number of bytes, it prints only the two lists. Past that point the strings have equal length and differ somewhere, so the search for the first difference must end inside them. They are also not empty, which means that the width and the bytes per pixel are not zero and both divisions are safe. If the depth or width is wrong while the total size happens to match, the position follows the image's own fields, and the separate checks report the wrong field.

Each byte goes through `uint8_t` before `std::to_string`, since a plain `char` may be signed and 200 would then come out as -56. The existing cases keep pinning down the success path. The failure text only matters when a case breaks, so I do not add a test for its wording.

@@ -51,6 +51,37 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         out += *row;
     return out;
+}
+
+// The bytes as a list of decimal numbers, for failure messages.
+std::string Decimals(const std::string& bytes)
+{
+    std::string out;
+    for (char byte : bytes)
+        out += (out.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(byte));
+    return "{" + out + "}";
+}
+
+// Compares all pixels of the image with the expected bytes, bottom row first. A mismatch shows both
+// in decimal and names the first wrong sample, with column, memory row and channel counted from 0.
+testing::AssertionResult HasPixels(const C3DTextureRaw& image, const std::string& expected)
+{
+    const std::string actual = PixelBytes(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels   " << Decimals(actual) << "\nexpected " << Decimals(expected);
+    // A position means something only for equal sizes and whole bytes per pixel.
+    if (actual.size() != expected.size() || image.m_nBitsPerPixel % 8 != 0)
+        return failure;
+    size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    const size_t pixelBytes = image.m_nBitsPerPixel / 8;
+    const size_t pixel = offset / pixelBytes;
+    failure << "\nfirst difference in column " << pixel % image.m_nWidth << ", memory row "
+            << pixel / image.m_nWidth << ", channel " << offset % pixelBytes;
+    return failure;
 }
 } // namespace
 
@@ -101,7 +132,7 @@
         EXPECT_EQ(image.m_nBitsPerPixel, c.bits);
         EXPECT_EQ(image.m_nWidth, c.fixture.width);
         EXPECT_EQ(image.m_nHeight, c.fixture.height);
-        EXPECT_EQ(PixelBytes(image), c.pixels);
+        EXPECT_TRUE(HasPixels(image, c.pixels));
     }
 }
 
